The annotated sample document in the annotation plug-in tests carries its annotations on page 1, however many pages it has. The tests built on it therefore cannot notice a plug-in that confuses a later page with the first one. We want the sample to be able to carry its annotations on a chosen page. We also want checks on a later page that widgets lie on that page's panel, that dragging a note saves its rectangle, and that a new note and a reply are saved into that page's annotations. Existing tests must keep the document they get today.

AnnotatedFile takes a single parameter, pageCount, and page 1 is always the page with the /Annots array. Every further page comes from the loop at the end, which pushes a bare page with only a /MediaBox. A caller can therefore ask for more pages, but cannot ask for annotations on any of them. The sample is good at showing that page 1 works, and it says nothing about the others.

That matters because much of what the plug-in does depends on a page number. A widget has to become a child of the right panel, its rectangle has to be mapped through the right page, and a new annotation has to be written into the right /Annots array. If any of these steps used page 1 by mistake, a document annotated on page 1 would still give the correct answer. The mistake would show only when the annotations are somewhere else.

The reading side has the same limit. PageAnnots looks up the fixed key obj:3 0 R, which is the object of page 1, so it cannot tell what a save did to page 2. The shared fixture's SavedRect also reads page 1 of the saved document, so it cannot serve a drag on page 2 either.

I give AnnotatedFile a second parameter, annotatedPage, with the default 1. A small lambda builds each page and appends the /Annots entry only when the page number equals annotatedPage. The alternative is a second builder for a document annotated on page 2, but that would repeat the whole list of annotations and appearance forms. With one builder, object 5 is the note and object 10 is the stamp whichever page lists them, so the expected values stay comparable.

Two calls show the effect. AnnotatedFile(3) gives kids 3 0 R, 12 0 R and 13 0 R today, with /Annots in object 3, and it gives exactly that afterwards too, because the default leaves page 1 annotated and the strings join to the same text. AnnotatedFile(3, 2) does not compile today. With the new parameter it gives the same kids, an object 3 with only a /MediaBox, and the five annotation references in object 12.

The object numbers need care, since page 1 is object 3 and the pages after it start at 12, behind the annotations and their forms. I put that rule into PageObjectNumber, which answers 3 for page 1 and 10 + page for the others. The loop that builds /Kids and PageAnnots both use it, so the writer and the reader of the sample cannot drift apart. An annotatedPage beyond pageCount simply yields a document whose pages have no annotations, and I see no need to guard against that in a test helper.

PageAnnots gets a page parameter that defaults to 1, so a call with only the objects still reads object 3. The lookup of an object's value moves into ObjectValue, because the drag check needs the same lookup for an annotation instead of a page. I prefer this to teaching SavedRect about pages, since SavedRect lives in a shared header and this need belongs to this file alone.

The first new test opens a three-page sample annotated on page 2 and goes to that page. It expects three widgets, for the note, the highlight and the stamp, each on a panel whose connected page is 2. ExpectPlaced alone would not be enough here, because it takes the page number from the panel the widget already has. A widget on the wrong panel could therefore satisfy it, so PageOf compares the connected page directly.

The same test then zooms to 200 and goes to page 2 again before it looks at the widgets. The second GoToPage is deliberate: I do not want the check to depend on where the scroll position ends up after a zoom, which is a different question. The note is 20 points wide, so it measures 27 pixels at zoom 100. At zoom 200 it measures about 53, and I allow one pixel because each corner is rounded separately.

The drag test moves the note on page 2 by 12 and 20 pixels. At 96 pixels per inch that is 9 points to the right and 15 points down, so /Rect goes from 100 600 120 620 to about 109 585 129 605. I allow one point per side, since the way from points to pixels and back rounds. I read object 5 from the saved file directly, and I also require that the stamp in object 10 still has 200 400 240 440, so a save that touches the wrong annotation is caught.

For the new note I call AddNote with page 2's panel instead of going through the context menu. The plug-in gives that menu to a single panel, so which page offers it is a separate matter, while AddNote takes the panel explicitly. The chosen point is 300 points across and 150 down. On a page 792 points high, the 18-point square below and to the right of it is 300 624 318 642. The test expects that rectangle exactly, along with a fourth widget on page 2.

The rectangle alone would not reveal a note filed under the wrong page, because the pages of the sample have the same size. SavedAnnot already offers the key of the object it finds, so I use it to check that page 2's /Annots contains a reference to the new note. Page 1 must still list no annotations. I do not pin the length of page 2's array for the new note, because membership is the point of this check.

The reply test answers the prompt with a fixed text and calls Reply on the page 2 note. Page 2 starts with five references and should end with six, while page 1 stays without any. The answer must be among the six, point to 5 0 R through /IRT and carry the given text in /Contents. The existing reply test uses the same prompt and expects the array to grow by one, so the count of six rests on behaviour that is already relied on.

I leave rotation out of these tests. A drag on a turned page mixes the axis conversion with the choice of the page, and a failure would then not say which of the two is wrong. The four tests each open the document afresh, go to page 2 and deliver events, which repeats three lines but keeps each test readable without a further fixture. The checks that read the saved file need qpdf, through the same QpdfObjects helper the other tests use.

@@ -41,15 +41,22 @@
          " >>\nstream\n" + data + "\nendstream";
 }
 
-// Letter pages; page 1 carries, in /Annots order: a link (4), a note with a red square appearance (5, form 6),
-// a yellow highlight (7, form 8), a pop-up (9) and a stamp whose drawing overflows its box at the upper
-// right (10, form 11). The other pages are empty.
-std::string AnnotatedFile(int pageCount = 1) {
+// The object number of a page (1-based) of AnnotatedFile: the later pages follow the annotations.
+int PageObjectNumber(int page) { return page == 1 ? 3 : 10 + page; }
+
+// Letter pages; page annotatedPage carries, in /Annots order: a link (4), a note with a red square appearance
+// (5, form 6), a yellow highlight (7, form 8), a pop-up (9) and a stamp whose drawing overflows its box at the
+// upper right (10, form 11). The other pages are empty.
+std::string AnnotatedFile(int pageCount = 1, int annotatedPage = 1) {
+  const auto page = [annotatedPage](int number) {
+    const std::string annots = number == annotatedPage ? " /Annots [4 0 R 5 0 R 7 0 R 9 0 R 10 0 R]" : "";
+    return test::Page(2, "/MediaBox [0 0 612 792]" + annots);
+  };
   std::string kids = "3 0 R";
-  for (int i = 1; i < pageCount; ++i) kids += " " + std::to_string(11 + i) + " 0 R";
+  for (int i = 2; i <= pageCount; ++i) kids += " " + std::to_string(PageObjectNumber(i)) + " 0 R";
   std::vector<std::string> bodies{
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>",
-      test::Page(2, "/MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R 7 0 R 9 0 R 10 0 R]"),
+      page(1),
       "<< /Type /Annot /Subtype /Link /Rect [300 300 400 320] /Border [0 0 0] >>",
       "<< /Type /Annot /Subtype /Text /Rect [100 600 120 620] /AP << /N 6 0 R >> >>",
       FormStream("0 0 20 20", "1 0 0 rg 0 0 20 20 re f"),
@@ -59,7 +66,7 @@
       "<< /Type /Annot /Subtype /Stamp /Rect [200 400 240 440] /AP << /N 11 0 R >> >>",
       FormStream("0 0 40 40", "0 0 1 rg 20 20 60 60 re f"),
   };
-  for (int i = 1; i < pageCount; ++i) bodies.push_back(test::Page(2, "/MediaBox [0 0 612 792]"));
+  for (int i = 2; i <= pageCount; ++i) bodies.push_back(page(i));
   return test::BuildTree(std::move(bodies));
 }
 
@@ -189,6 +196,30 @@
   ExpectPlaced();
 }
 
+// The page whose panel holds the widget; 0 when no panel does.
+int PageOf(const TkwvViewerAnnotWidget& widget) {
+  const auto* panel = qobject_cast<TkwBaseViewerPage*>(widget.parentWidget());
+  return panel != nullptr ? panel->GetConnectedPage() : 0;
+}
+
+TEST_F(AnnotPluginTest, WidgetsOfALaterPageLieOnItsPanel) {
+  Open(AnnotatedFile(3, 2));
+  FViewer->GoToPage(2, 0, 0);
+  Deliver();
+  ASSERT_EQ(Widgets().size(), 3u);
+  for (TkwvViewerAnnotWidget* widget : Widgets()) EXPECT_EQ(PageOf(*widget), 2);
+  EXPECT_EQ(WidgetOf(TkwPDAnnotType::annotText)->size(), QSize(27, 27));
+  ExpectPlaced();
+
+  FViewer->ZoomTo(200);
+  FViewer->GoToPage(2, 0, 0);
+  Deliver();
+  ASSERT_EQ(Widgets().size(), 3u);
+  for (TkwvViewerAnnotWidget* widget : Widgets()) EXPECT_EQ(PageOf(*widget), 2);
+  EXPECT_NEAR(WidgetOf(TkwPDAnnotType::annotText)->width(), 53, 1);
+  ExpectPlaced();
+}
+
 TEST_F(AnnotPluginTest, AnotherFileReplacesThePlugin) {
   Open(AnnotatedFile(), "one.pdf");
   ASSERT_EQ(Widgets().size(), 3u);
@@ -210,9 +241,32 @@
   return {};
 }
 
-QJsonArray PageAnnots(const QJsonObject& objects) {
-  return objects.value(QStringLiteral("obj:3 0 R")).toObject().value(QStringLiteral("value")).toObject()
-      .value(QStringLiteral("/Annots")).toArray();
+// The dictionary that is object `number` of the saved file.
+QJsonObject ObjectValue(const QJsonObject& objects, int number) {
+  return objects.value(QStringLiteral("obj:%1 0 R").arg(number)).toObject().value(QStringLiteral("value")).toObject();
+}
+
+// The /Annots of a page (1-based) of a saved AnnotatedFile.
+QJsonArray PageAnnots(const QJsonObject& objects, int page = 1) {
+  return ObjectValue(objects, PageObjectNumber(page)).value(QStringLiteral("/Annots")).toArray();
+}
+
+TEST_F(AnnotPluginTest, DraggingOnALaterPageSavesTheRectangle) {
+  Open(AnnotatedFile(3, 2));
+  FViewer->GoToPage(2, 0, 0);
+  Deliver();
+  TkwvViewerAnnotWidget* note = WidgetOf(TkwPDAnnotType::annotText);
+  ASSERT_NE(note, nullptr);
+  const QPoint before = note->pos();
+  Drag(*note, {5, 5}, {12, 20});
+  EXPECT_EQ(note->pos(), before + QPoint(12, 20));
+  // 9 and 15 points, as on page 1; the stamp stays where it was.
+  const QJsonObject objects = test::QpdfObjects(test::SavedBytes(*FViewer), FFolder.path());
+  const QJsonArray moved = ObjectValue(objects, 5).value(QStringLiteral("/Rect")).toArray();
+  ASSERT_EQ(moved.size(), 4);
+  const double expected[] = {109, 585, 129, 605};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved.at(i).toDouble(), expected[i], 1.0) << i;
+  EXPECT_EQ(ObjectValue(objects, 10).value(QStringLiteral("/Rect")).toArray(), (QJsonArray{200, 400, 240, 440}));
 }
 
 // "Add a note" where the page's context menu popped up: the same page point at any zoom gives the same
@@ -257,6 +311,31 @@
   EXPECT_EQ(rects[0], (QJsonArray{300, 624, 318, 642}));
 }
 
+TEST_F(AnnotPluginTest, NoteAddedOnALaterPageGoesIntoThatPage) {
+  const QString user = QStringLiteral("Reviewer");
+  FViewer->SetUser(user.toStdU16String());
+  Open(AnnotatedFile(3, 2));
+  FViewer->GoToPage(2, 0, 0);
+  Deliver();
+  ASSERT_EQ(Widgets().size(), 3u);
+  auto* panel = qobject_cast<TkwBaseViewerPage*>(Widgets().front()->parentWidget());
+  ASSERT_NE(panel, nullptr);
+  const TRect at = Plugin()->GetTransferedRect({300, 150, 300, 150}, 2);
+  Plugin()->AddNote(*panel, QPoint(at.Left, at.Top));
+  Deliver();
+  EXPECT_EQ(Widgets().size(), 4u);
+  for (TkwvViewerAnnotWidget* widget : Widgets()) EXPECT_EQ(PageOf(*widget), 2);
+  ExpectPlaced();
+  const QJsonObject objects = test::QpdfObjects(test::SavedBytes(*FViewer), FFolder.path());
+  QString key;
+  const QJsonObject note = SavedAnnot(objects, QStringLiteral("/Text"), user, &key);
+  ASSERT_FALSE(note.isEmpty());
+  EXPECT_EQ(note.value(QStringLiteral("/Rect")).toArray(), (QJsonArray{300, 624, 318, 642}));
+  // The key is the reference behind "obj:".
+  EXPECT_TRUE(PageAnnots(objects, 2).contains(key.mid(4)));
+  EXPECT_TRUE(PageAnnots(objects, 1).isEmpty());
+}
+
 TEST_F(AnnotPluginTest, ReplyInsertsAnsweredTextAndCancelInsertsNothing) {
   const QString user = QStringLiteral("Ελένη Παπαδοπούλου");
   FViewer->SetUser(user.toStdU16String());
@@ -286,6 +365,28 @@
   EXPECT_EQ(answer.value(QStringLiteral("/Rect")).toArray(), (QJsonArray{100, 600, 120, 620}));
   // A reply gets no widget of its own.
   EXPECT_EQ(Widgets().size(), widgets);
+}
+
+TEST_F(AnnotPluginTest, ReplyOnALaterPageGoesIntoThatPage) {
+  const QString user = QStringLiteral("Reviewer");
+  FViewer->SetUser(user.toStdU16String());
+  Open(AnnotatedFile(3, 2));
+  FViewer->GoToPage(2, 0, 0);
+  Deliver();
+  TkwvViewerAnnotWidget* note = WidgetOf(TkwPDAnnotType::annotText);
+  ASSERT_NE(note, nullptr);
+  Plugin()->GetPrompts().AskReply = [](QWidget*) -> std::optional<QString> { return QStringLiteral("Agreed"); };
+  note->Reply();
+  Deliver();
+  const QJsonObject objects = test::QpdfObjects(test::SavedBytes(*FViewer), FFolder.path());
+  QString key;
+  const QJsonObject answer = SavedAnnot(objects, QStringLiteral("/Text"), user, &key);
+  ASSERT_FALSE(answer.isEmpty());
+  EXPECT_EQ(answer.value(QStringLiteral("/IRT")).toString(), QStringLiteral("5 0 R"));
+  EXPECT_EQ(answer.value(QStringLiteral("/Contents")).toString(), QStringLiteral("u:Agreed"));
+  EXPECT_EQ(PageAnnots(objects, 2).size(), 6);
+  EXPECT_TRUE(PageAnnots(objects, 2).contains(key.mid(4)));
+  EXPECT_TRUE(PageAnnots(objects, 1).isEmpty());
 }
 
 TEST_F(AnnotPluginTest, WithoutCommentingThereIsNoReplyOrNewNote) {
